When the recipient is a host name, a send tries only the first address that the lookup returns. If that address is silent or refuses the connection, the file is not sent, even though another address of the same name would have accepted it. A send should try up to four different addresses of the name, in lookup order, and use the first one that accepts. Stop must still end the send while addresses are being tried. If none accepts, the error shown should be the first address's error, as it is today. Dotted addresses should behave as they do now.

ResolveRecipient has a single ULONG to fill. For a host name it copies four bytes from host->h_addr_list[0] and returns Resolved::Found, so any further entries in h_addr_list are dropped there. SendFile puts that one value into remote.sin_addr.s_addr, calls connect once, and treats SOCKET_ERROR as the end of the send.

That is too strict for a name with several addresses. A machine with both a wired and a wireless interface can have two, and only one of them may be reachable from this device. The user has typed a correct name and the receiver is listening, yet the send fails because of the order in which the lookup returned its answers. The only remedy today is to find the working dotted address and type it by hand.

Suppose a name resolves to A and then B, where A never answers and B is listening. Today connect is given A, the TCP_MAXRT option ends it after 15 seconds with WSAETIMEDOUT, and the box begins with "Connect error 10060". B is never contacted. With the new code the attempt on A ends in the same way after the same 15 seconds. ConnectToAny then connects to B and returns Connected::Yes, and SendFile goes on to open the file.

The lookup therefore has to return a list. I use a small fixed array, RecipientAddresses, with a count, and ResolveRecipient fills it through AddAddress. The entries have to be copied in any case, because the hostent belongs to the thread and is valid only until the thread's next lookup. A std::vector would also work, but the list needs an upper bound anyway, so a fixed array is the simpler choice.

The bound is there because of the waiting time. Each attempt may take the full CONNECT_LIMIT_SECONDS, so four silent addresses cost about a minute, and a longer list would leave the window on "Connecting" for several minutes. I considered dividing the 15 seconds among the addresses instead. That would shorten the time a slow but working first address gets, and some sends that succeed today would fail. Keeping the full limit per address and capping the list at four avoids that regression.

AddAddress also skips an address that is already in the list. A resolver may return the same address more than once, and a repeat would use up one of the four places and possibly another 15 seconds on a peer that has just failed to answer. For example, the entries A, A, B, C, D become the list A, B, C, D. Without the check, the cap would cut D off and A would be tried twice.

The present code tests h_addr_list[0] for null before it copies. The new loop reads entries until it meets a null pointer or the list is full, and an empty list gives Resolved::NotFound, so a name without addresses still leads to the "Invalid address" text. The loop relies on the null terminator that a hostent's address list has by convention. The socket layer probably follows that convention, since its header describes the answer as the addresses of a host name, but this should be checked in its implementation.

A second attempt also needs a second socket. Winsock does not promise that a socket is usable after a failed connect, and the layer here runs over POSIX sockets, where the state after a failure is unspecified too. So ConnectToAny closes the failed socket and makes a new one for each further address. It writes the new handle through the SOCKET pointer, because SendFile must later send on, and release, whichever socket is current. For that reason sock in SendFile can no longer be const.

Replacing the socket is the delicate part with respect to Stop, which works by closing the registered handle. Before closing the old socket I call SetTransferSocket(0), and I register the new socket as soon as it exists. If Stop arrives between those two calls, SetTransferSocket closes the new socket at once, as its header promises. The TransferStopped check that follows then returns Connected::Stopped. This is the same pattern that SendFile already uses for its first socket.

Stop during a connect has to end the whole loop and not merely the current attempt. ConnectToAny therefore asks TransferStopped after every failed connect, before it moves to the next address. SendFile turns Connected::Stopped into EndStopped(sock), so "Canceled." stays and no error box opens, exactly as for a single broken-off connect today. ConnectOnce reads WSAGetLastError immediately after the failure, so no later call can overwrite the number.

When no address accepts, one error has to be chosen for the box. I keep the first address's error. It is the one the user gets today, and the first address is the one the resolver puts forward. If A refuses with WSAECONNREFUSED and B fails with WSAEHOSTUNREACH, the box says "Connect error 10061" both before and after the change. Listing one error per address would say more, but it would change a text that ConnectErrorHint is written to follow.

A dotted recipient takes the same path with a list of one. AddAddress stores the value from inet_addr, the loop in ConnectToAny runs once on the socket SendFile has already made, and no socket is replaced. The limit, the error number and the handling of Stop are the same as now. The failure to make a first socket also still shows up as a failed connect, because ConnectOnce is simply handed the invalid handle.

Queued sends benefit too, since the queue calls SendFile once for each file. The cost is that each file looks the name up and starts again at the first address, so a silent first address delays every file in the queue. Remembering the address that worked would need state that outlives one call, and the recipient field might change in between. I leave that out, because a slow queue is still better than one in which every file fails.

Tests should cover a name whose first address refuses while the second listens, and expect SendEnd::Sent. They should also cover a name where all addresses fail with different errors, and expect the first error in the text. A Stop during the second attempt should give SendEnd::Canceled without touching a third address. A lookup that returns duplicates should produce one attempt per distinct address. Finally, a dotted address that refuses should produce exactly one attempt and the same message as before.

@@ -55,15 +55,35 @@
 
 enum class Resolved { Found, NotFound, Stopped };
 
-// The recipient's address in network order: a dotted address, or the first
-// address of a host name. Stop (which closes sock) ends the lookup at once.
-Resolved ResolveRecipient(SOCKET sock, const WCHAR* recipient, ULONG* address) {
+// A host name's addresses past this many are not tried: each may take the
+// whole connect limit.
+constexpr int RECIPIENT_ADDRESSES_MAX = 4;
+
+// The addresses to try for one recipient, in network order.
+struct RecipientAddresses {
+    ULONG list[RECIPIENT_ADDRESSES_MAX] = {};
+    int count = 0;
+};
+
+// Adds an address unless it is there already or the list is full.
+void AddAddress(RecipientAddresses* addresses, ULONG address) {
+    for (int i = 0; i < addresses->count; ++i) {
+        if (addresses->list[i] == address)
+            return;
+    }
+    if (addresses->count < RECIPIENT_ADDRESSES_MAX)
+        addresses->list[addresses->count++] = address;
+}
+
+// The recipient's addresses: a dotted address alone, or those of a host name
+// in the order of the lookup. Stop (which closes sock) ends the lookup at once.
+Resolved ResolveRecipient(SOCKET sock, const WCHAR* recipient, RecipientAddresses* addresses) {
     char narrow[NARROW_RECIPIENT_SIZE];
     if (WideCharToMultiByte(CP_ACP, 0, recipient, -1, narrow, sizeof narrow, nullptr, nullptr) <= 0)
         return Resolved::NotFound;
     ULONG dotted = inet_addr(narrow);
     if (dotted != INADDR_NONE) {
-        *address = dotted;
+        AddAddress(addresses, dotted);
         return Resolved::Found;
     }
     // Without a socket nothing can stop the lookup; the connect then reports
@@ -72,10 +92,16 @@
         sock != INVALID_SOCKET ? WSAGetHostByNameWhileOpen(sock, narrow) : gethostbyname(narrow);
     if (TransferStopped())
         return Resolved::Stopped;
-    if (!host || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0])
+    if (!host || host->h_length != 4 || !host->h_addr_list)
         return Resolved::NotFound;
-    std::memcpy(address, host->h_addr_list[0], 4);
-    return Resolved::Found;
+    // The answer is the thread's until its next lookup, so it is copied.
+    for (char** entry = host->h_addr_list;
+         *entry && addresses->count < RECIPIENT_ADDRESSES_MAX; ++entry) {
+        ULONG address;
+        std::memcpy(&address, *entry, 4);
+        AddAddress(addresses, address);
+    }
+    return addresses->count > 0 ? Resolved::Found : Resolved::NotFound;
 }
 
 // The sender's end: no more bytes go out, and the receiver, which reads to
@@ -114,6 +140,50 @@
     return Fail(steps, text);
 }
 
+// One connect, given up after CONNECT_LIMIT_SECONDS without an answer. False
+// when it failed, with the error number in *error.
+bool ConnectOnce(SOCKET sock, ULONG address, int* error) {
+    sockaddr_in remote;
+    std::memset(&remote, 0, sizeof remote);
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(TRANSFER_PORT);
+    remote.sin_addr.s_addr = address;
+    const DWORD limit = CONNECT_LIMIT_SECONDS;
+    setsockopt(sock, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&limit), sizeof limit);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
+        *error = WSAGetLastError();
+        return false;
+    }
+    return true;
+}
+
+enum class Connected { Yes, Failed, Stopped };
+
+// Connects to the first of the addresses that accepts. A socket whose connect
+// failed is not used again: each further address gets a new one in *sock.
+// When none accepts, *error is the first address's error.
+Connected ConnectToAny(SOCKET* sock, const RecipientAddresses& addresses, int* error) {
+    for (int i = 0; i < addresses.count; ++i) {
+        if (i > 0) {
+            SetTransferSocket(0);
+            closesocket(*sock);
+            *sock = socket(AF_INET, SOCK_STREAM, 0);
+            SetTransferSocket(*sock);
+            // Stop may have come while there was no socket to close.
+            if (TransferStopped())
+                return Connected::Stopped;
+        }
+        int attemptError = 0;
+        if (ConnectOnce(*sock, addresses.list[i], &attemptError))
+            return Connected::Yes;
+        if (TransferStopped())
+            return Connected::Stopped;
+        if (i == 0)
+            *error = attemptError;
+    }
+    return Connected::Failed;
+}
+
 } // namespace
 
 SendEnd SendFile(LPCWSTR path, const SendSteps& steps) {
@@ -140,7 +210,7 @@
         return Fail(steps, message);
     }
     // A socket that could not be made fails its connect, and is reported so.
-    const SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
     SetTransferSocket(sock);
     // Stop may have come before the socket was there to close.
     if (TransferStopped())
@@ -149,11 +219,8 @@
 
     WCHAR recipient[RECIPIENT_SIZE];
     GetWindowTextW(GetDlgItem(g_hMainDlg, IDC_RECIPIENT_IP), recipient, RECIPIENT_SIZE);
-    sockaddr_in remote;
-    std::memset(&remote, 0, sizeof remote);
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(TRANSFER_PORT);
-    Resolved resolved = ResolveRecipient(sock, recipient, &remote.sin_addr.s_addr);
+    RecipientAddresses addresses;
+    Resolved resolved = ResolveRecipient(sock, recipient, &addresses);
     if (resolved == Resolved::Stopped)
         return EndStopped(sock);
     if (resolved == Resolved::NotFound) {
@@ -161,13 +228,12 @@
         AppendErrorHint(message, MESSAGE_SIZE, UNKNOWN_HOST_HINT);
         return FailConnecting(sock, steps, message);
     }
-    const DWORD limit = CONNECT_LIMIT_SECONDS;
-    setsockopt(sock, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&limit), sizeof limit);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
-        // A connect that Stop broke off is no error to show: "Canceled." stays.
-        if (TransferStopped())
-            return EndStopped(sock);
-        const int error = WSAGetLastError();
+    int error = 0;
+    const Connected connected = ConnectToAny(&sock, addresses, &error);
+    // A connect that Stop broke off is no error to show: "Canceled." stays.
+    if (connected == Connected::Stopped)
+        return EndStopped(sock);
+    if (connected == Connected::Failed) {
         std::swprintf(message, MESSAGE_SIZE, L"Connect error %d\n", error);
         AppendErrorHint(message, MESSAGE_SIZE, ConnectErrorHint(error));
         return FailConnecting(sock, steps, message);
